The web-view proxy tests cover two situations: no switches at all, and the shell's own switches. A proxy named by `--proxy-server`, and the hosts that `--proxy-bypass-list` sends around it, are never tried in a real web view, although the web-view layer promises both. The tests also load the console's page only inside a frame, never as the page itself. Please cover a named proxy, a bypass list with and without the console's host, and direct page loads. Check in each case that the request arrives by the expected way and by neither of the others.

The present test has a table of two rows. One row has no switches and expects the request at the listener that `http_proxy` names, and the other has `Webview2ArgumentsText()` and expects the console to be reached directly. For both rows the test loads a small HTML page whose `iframe` points at the console's `/frame` and then looks at two counters, `console.Count()` and `proxy_->Accepted()`.

That leaves a good part of the contract untested. `BrowserSwitches` distinguishes `direct`, `proxy` and `bypass`, and the web-view layer documents that `--proxy-server=<uri>` is used for every request except those to hosts in `--proxy-bypass-list`. `ApplyBrowserSwitches` is also documented as governing pages, frames and downloads of the context. Only the direct mode and the default mode are tried with a real WebKitGTK network stack today, and only through a frame.

I cannot simply add rows to the table, because `through_proxy` is a `bool` and there is only one listener. Say the environment's listener is on port 40001, a second listener is on 40002, and the switches are `--proxy-server=http://127.0.0.1:40002`. A correct web view connects to 40002. Under the present checks neither `console.Count()` nor `proxy_->Accepted()` moves, so the wait runs for its full 30 seconds. After that, `through_proxy` set to true fails because the environment's listener accepted nothing new, and `through_proxy` set to false fails because the console counted 0 requests instead of 1.

So the expected outcome needs three values: the environment's proxy, the proxy that the switches name, and the console itself. I replace the `bool` with an enum called `Route` and give the fixture a second `SilentListener`, `named_`. It has to be a different listener from the environment's one. If the switches named the same port as `http_proxy`, the case would pass even if the switch were ignored completely.

`named_` is an ordinary member rather than a static one like `proxy_`. The environment's listener must exist before the first web context starts its network process, which is why it belongs to the suite. The named one only appears in the text of the switches, so a fresh listener per test is enough. It also outlives the windows and contexts, because those are released inside the loop while the fixture object lives until the test ends.

The existing loop body already does the right set-up: one console, one ephemeral data manager and one context per case. I keep it and turn it into the fixture method `ExpectRoutes`, so each test only states its rows. Copying the GTK and WebKit set-up into every new test would be the alternative, but then three copies of the context handling would have to stay in step. The existing test keeps its name and both of its rows.

With the new lines, the example above behaves as it should. The wait ends when `named_.Accepted()` rises above `named_before`, and the expectations are then 0 requests at the console, no new connection at 40001 and at least one at 40002. If the switch were ignored, the connection would arrive at 40001 instead, and the two listener checks would both fail and show which way the request took.

The bypass list needs two rows to mean anything. With `<-loopback>;127.0.0.1` after the same proxy switch, the console's host is on the list, so the console must count exactly 1 request and `named_` must see nothing. With `<-loopback>;other.invalid` the console's host is not on the list, so the request must still arrive at `named_`. The second row guards against a bypass list that disables the proxy altogether, and against loopback addresses being skipped on their own. Both rows begin with `<-loopback>`, which the reader of the switches is documented to leave out, so they also show that this entry does no harm in WebKitGTK.

For page loads I add a `Load` value with two choices. `kFrame` does what the test does now, with the HTML text loaded under `http://localhost/`. `kPage` passes the console's address to `webkit_web_view_load_uri`. Nothing else in the set-up differs, so a difference in the result can only come from the kind of load. I run three rows this way, one per route, rather than repeating the two bypass rows as well. Downloads stay out, because they need a destination on disk and would bring file handling into a test about routes.

The timing also deserves a change. Today only the direct case waits another half second to catch a late connection to the proxy. I let every case do that before any counter is checked. For the two proxy routes this means that a later fallback to the console would be noticed too. It also gives a second connection from one case time to be accepted before the next case takes its `proxied_before` and `named_before` values, which should make the comparison between cases more dependable.

None of the old checks gets weaker. The no-switches row still requires a new connection at the environment's listener and a console count of 0. The shell's row still requires a count of exactly 1 and no new connection at that listener. The count is now read after the extra half second, so a duplicate request within that time would also fail the row. The listener comparisons become comparisons of two truth values, which costs the exact number in a failure message, but `SCOPED_TRACE` still names the case.

There are two things I rely on without having them in front of me. `ApplyBrowserSwitches` probably hands the bypass entries to WebKitGTK's proxy settings as they stand, in which case a plain `127.0.0.1` is matched as an address. The proxy text probably goes through unchanged as well. Both follow from the documented meaning of the switches, and these are the statements the new rows are meant to pin down. If one of them proves false, the test has found a real defect.

The cost is run time. The suite goes from two loads to eight, each with at least the half-second wait, so about four seconds of waiting in total besides starting the web views. That seems fair for covering the named proxy and the bypass list in a real web view. The comment at the top and the one on `Console` have to change too, since they speak only of a frame and of one listener.

@@ -1,8 +1,9 @@
 // The browser switches on WebKitGTK, in a real web view under our own Xvfb:
-// with http_proxy and https_proxy naming a loopback listener of the test's
-// own, a page's frame from the console's loopback server goes through that
-// listener when the web context has no switches, and straight to the
-// console, the listener seeing nothing, once the shell's switches are set.
+// http_proxy and https_proxy name a loopback listener of the test's own, and
+// some cases name a second one in their switches. The console's page, in a
+// frame or as the page itself, must be asked for the one way the switches
+// say (through either listener, or straight from the console's loopback
+// server), the other two seeing nothing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -32,7 +33,7 @@
 using ondrik::webview::BrowserSwitches;
 using ondrik::webview::ReadBrowserSwitches;
 
-// The console stand-in: counts the frame's requests.
+// The console stand-in: counts the requests for its one page, "/frame".
 class Console {
  public:
   Console() {
@@ -55,6 +56,19 @@
   std::atomic<int> count_{0};
   int port_ = 0;
   std::thread thread_;
+};
+
+// How the console's page is loaded: in a page's frame or as the page itself.
+enum class Load { kFrame, kPage };
+
+// Where the request for it must arrive: at the listener of http_proxy, at
+// the listener that the switches name, or at the console.
+enum class Route { kEnvironmentProxy, kNamedProxy, kConsole };
+
+struct Case {
+  const char* name;
+  std::string switches;
+  Route route;
 };
 
 class BrowserProxyTest : public ::testing::Test {
@@ -81,6 +95,14 @@
   }
   static Xvfb* xvfb_;
   static SilentListener* proxy_;
+
+  // The switch that makes `named_` the proxy.
+  std::string NamedProxySwitch() const {
+    return "--proxy-server=http://127.0.0.1:" + std::to_string(named_.Port());
+  }
+  void ExpectRoutes(Load load, const std::vector<Case>& cases);
+  // A second listener, which the environment does not name.
+  SilentListener named_;
 };
 
 Xvfb* BrowserProxyTest::xvfb_ = nullptr;
@@ -96,22 +118,16 @@
   }
 }
 
-TEST_F(BrowserProxyTest, ConsoleFrameGoesDirectWithTheShellsSwitches) {
+// Loads the console's page once per case and checks which way it was asked for.
+void BrowserProxyTest::ExpectRoutes(Load load, const std::vector<Case>& cases) {
   ASSERT_GT(proxy_->Port(), 0);
-  struct Case {
-    const char* name;
-    std::string switches;
-    bool through_proxy;
-  };
-  const std::vector<Case> cases = {
-      {"no switches: the environment's proxy", "", true},
-      {"the shell's switches: direct", ondrik::shell::Webview2ArgumentsText(), false},
-  };
+  ASSERT_GT(named_.Port(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Console console;
     ASSERT_GT(console.Port(), 0);
     const int proxied_before = proxy_->Accepted();
+    const int named_before = named_.Accepted();
     // A web context of its own per case: its own network settings.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -121,23 +137,54 @@
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     const std::string frame = "http://127.0.0.1:" + std::to_string(console.Port()) + "/frame";
-    const std::string page = "<!doctype html><iframe src=\"" + frame + "\"></iframe>";
-    webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
+    if (load == Load::kFrame) {
+      const std::string page = "<!doctype html><iframe src=\"" + frame + "\"></iframe>";
+      webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
+    } else {
+      webkit_web_view_load_uri(view, frame.c_str());
+    }
     gtk_widget_show_all(window);
-    RunLoopUntil([&] { return console.Count() > 0 || proxy_->Accepted() > proxied_before; }, 30.0);
-    if (c.through_proxy) {
-      EXPECT_GT(proxy_->Accepted(), proxied_before);
-      EXPECT_EQ(console.Count(), 0);
-    } else {
-      EXPECT_EQ(console.Count(), 1);
-      // A moment more: nothing of the page may reach the proxy later.
-      RunLoopUntil([] { return false; }, 0.5);
-      EXPECT_EQ(proxy_->Accepted(), proxied_before);
-    }
+    RunLoopUntil(
+        [&] {
+          return console.Count() > 0 || proxy_->Accepted() > proxied_before ||
+                 named_.Accepted() > named_before;
+        },
+        30.0);
+    // A moment more: nothing of the page may go another way later.
+    RunLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(console.Count(), c.route == Route::kConsole ? 1 : 0);
+    EXPECT_EQ(proxy_->Accepted() > proxied_before, c.route == Route::kEnvironmentProxy);
+    EXPECT_EQ(named_.Accepted() > named_before, c.route == Route::kNamedProxy);
     gtk_widget_destroy(window);
     g_object_unref(context);
     g_object_unref(data);
   }
 }
 
+TEST_F(BrowserProxyTest, ConsoleFrameGoesDirectWithTheShellsSwitches) {
+  ExpectRoutes(Load::kFrame, {
+      {"no switches: the environment's proxy", "", Route::kEnvironmentProxy},
+      {"the shell's switches: direct", ondrik::shell::Webview2ArgumentsText(), Route::kConsole},
+  });
+}
+
+TEST_F(BrowserProxyTest, ConsoleFrameGoesThroughTheNamedProxyUnlessBypassed) {
+  const std::string server = NamedProxySwitch();
+  ExpectRoutes(Load::kFrame, {
+      {"a named proxy: that proxy", server, Route::kNamedProxy},
+      {"another host bypassed: the named proxy",
+       server + " --proxy-bypass-list=<-loopback>;other.invalid", Route::kNamedProxy},
+      {"the console's host bypassed: direct",
+       server + " --proxy-bypass-list=<-loopback>;127.0.0.1", Route::kConsole},
+  });
+}
+
+TEST_F(BrowserProxyTest, ConsolePageFollowsTheSwitchesLikeAFrame) {
+  ExpectRoutes(Load::kPage, {
+      {"no switches: the environment's proxy", "", Route::kEnvironmentProxy},
+      {"a named proxy: that proxy", NamedProxySwitch(), Route::kNamedProxy},
+      {"the shell's switches: direct", ondrik::shell::Webview2ArgumentsText(), Route::kConsole},
+  });
+}
+
 }  // namespace
